The case-file day test marks the file as done, undoes that and marks it done again, but between those steps it reads only the caption of the button. It would not notice a done file that still accepts a change, or an undone file that stays closed. The day also leaves out two ordinary pieces of field work: adding an operating schedule and writing a text note on the file. Please extend the day with both, have the note written while the file is undone, and check that their texts reach the service and that a to-do refused on the done file does not.

The test walks through one day on a case file and then inspects what the stand-in received. Its weakest stretch is the done, undone, done sequence. After the completion screen it expects the caption of btnCaseComplete to read "Undo Mark File as Done", clicks the button, expects "Mark File as Done", and goes straight on to road::MarkFileAsDone. Nothing in that stretch asks whether the file can be changed, although that is the whole meaning of marking a file as done.

Two faults would therefore pass unnoticed. If a done file still took a to-do, the captions would be the same. If the undo switched the caption but left the file closed, the next step would probably still succeed, because it only needs the button, the completion screen and its Continue button. I want the test to fail in both situations.

The rule about changing a file lives in TCaseEdits. Calls such as its AddToDo refuse a file that may no longer be changed, and TCaseEdits::Refusal returns the reason, or an empty string when changes are allowed. While the file is done I call CaseEdits().AddToDo with "Order a new gasket", expect the answer not to be Done, and expect the file to hold one to-do still. I prefer this to looking for disabled buttons on the overview, because a done file may well keep some of them enabled for viewing, and I would have to guess which ones.

After the undo, I expect TCaseEdits::Refusal to be empty and print the reason if it is not. Then I write a text note with road::AddFileNote, which goes through the side bar's dialog as a technician would. Placing the note here, and not earlier in the day, gives the undo a practical consequence: a real change has to go through on the reopened file. Once the file is marked done again, the caption must read "Undo Mark File as Done" and Refusal must give a reason, so the second round is held to the same meaning as the first.

The operating schedule belongs before the to-do, while the test is on the overview after the building screen. road::AddDefaultSchedule starts from the overview, adds the schedule, makes it the default, and returns to the overview, so the to-do step that follows finds the screen it needs. I give it "Night Baking Shift" and 2860 hours per year. The step itself waits until the list shows the name with the default mark, so the screen side is covered there.

On the service side, the existing checks read the uploaded entity through accessors such as ToDo(). I have not confirmed the accessors for the file's notes and schedules, and the notes are JSON inside a text field, so decoding them would add a good deal of machinery for one sentence of text. Searching the body of the upload for the words is enough to prove that they arrived. Both texts consist of plain letters and spaces, so JSON escaping leaves them intact, even when one JSON text is nested in another.

A plain search across all requests would be too loose, since a match might come from some other file's upload. The small helper on CaseFileDay, UploadHolding, returns the body of the last upload to "POST Files/PostOrPutFile" that contains the given words, or an empty string. I ask it for "Check the cooler door seal", a text that the preceding lines have just read from the uploaded file's own to-do. The schedule and the note are then searched for in that same body, which ties them to the same file.

Two examples show the difference. Suppose the undo changes only the caption: the present lines see "Mark File as Done" and carry on, whereas the new lines find a non-empty refusal and report it. Suppose instead that a done file accepts "Order a new gasket": nothing in the present sequence tries such a change, whereas the new lines fail on the answer, then on a count of 2 where 1 is expected.

The order of the checks needs some care. The completion screen's "No issues can be found" expectation comes after the schedule is added, and an extra schedule should not raise an issue there. The refused to-do is attempted only after the first one exists, which is why the expected count is 1. If no upload contains the to-do, the helper returns an empty string, and a search for absent words would then succeed for the wrong reason, so I assert that the text is not empty before searching it.

One limit remains. The upload is checked for the schedule's name, not for its hours or for its being the default, because a bare number such as 2860 could occur anywhere in the text and would prove little. The existing expectations all stay as they are. The comment at the top of the test has to follow the longer day, and it should also say that the upload is now read as text in addition to being read through the entity-graph reader.

@@ -1,10 +1,12 @@
 // A day on one case file: opened from Home by tapping it, the assessment date set, the client's phone
-// changed, an electricity utility added, a to-do added and ticked, the file marked done, undone and
-// marked done again; the next synchronisation uploads it, and the case file the stand-in received,
-// read back with the entity-graph reader, holds every one of these changes.
+// changed, an electricity utility added, an operating schedule added, a to-do added and ticked, the
+// file marked done (it then refuses a change), undone, given a text note and marked done again; the
+// next synchronisation uploads it, and the case file the stand-in received, read back with the
+// entity-graph reader and searched as the text it came in, holds every one of these changes.
 #include "FieldDay.h"
 #include "RoadSteps.h"
 
+#include "app/CaseEdits.h"
 #include "components/FOListView.h"
 #include "model/json/StageModels.h"
 
@@ -12,7 +14,20 @@
 namespace {
 
 using V = TViewEnum;
-class CaseFileDay : public FieldDay {};
+class CaseFileDay : public FieldDay {
+protected:
+    // The text of the last file upload that holds those words; empty when none does.
+    std::string UploadHolding(const std::string& words)
+    {
+        std::string found;
+        for (const auto& request : service.Received("POST Files/PostOrPutFile")) {
+            const auto body = request["body"].get<std::string>();
+            if (body.find(words) != std::string::npos)
+                found = body;
+        }
+        return found;
+    }
+};
 
 TEST_F(CaseFileDay, TheChangesOfADayOnAFileReachTheServiceWithTheNextSynchronisation)
 {
@@ -42,19 +57,29 @@
                                         QStringLiteral("0.152")));
     ASSERT_TRUE(WaitForView(V::CaseData));
 
+    // The schedules tile: a new operating schedule, made the file's default.
+    ASSERT_TRUE(road::AddDefaultSchedule(*this, QStringLiteral("Night Baking Shift"), QStringLiteral("2860")));
+
     // A to-do, added and ticked.
     ASSERT_TRUE(road::AddToDo(*this, QStringLiteral("Check the cooler door seal")));
 
-    // Done, undone, and done again.
+    // Done (the file refuses another to-do), undone (it takes changes again: a text note), and done
+    // again.
     ASSERT_TRUE(Click(QStringLiteral("btnCaseComplete")));
     ASSERT_TRUE(WaitForView(V::CaseComplete));
     EXPECT_EQ(TextOf(QStringLiteral("lblIssues")), "No issues can be found. You are in the clear.");
     ASSERT_TRUE(Click(QStringLiteral("btnContinue")));
     ASSERT_TRUE(WaitForView(V::CaseData));
     EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("btnCaseComplete"))->text(), "Undo Mark File as Done");
+    EXPECT_FALSE(CaseEdits().AddToDo(file, QStringLiteral("Order a new gasket")).Done()) << "the done file took a to-do";
+    EXPECT_EQ(file->ToDo().Count(), 1);
     ASSERT_TRUE(Click(QStringLiteral("btnCaseComplete")));
     EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("btnCaseComplete"))->text(), "Mark File as Done");
+    EXPECT_TRUE(TCaseEdits::Refusal(file.get()).isEmpty()) << TCaseEdits::Refusal(file.get()).toStdString();
+    ASSERT_TRUE(road::AddFileNote(*this, QStringLiteral("Rear door is locked after six")));
     ASSERT_TRUE(road::MarkFileAsDone(*this));
+    EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("btnCaseComplete"))->text(), "Undo Mark File as Done");
+    EXPECT_FALSE(TCaseEdits::Refusal(file.get()).isEmpty()) << "the file marked done again may be changed";
 
     // Home, then Synchronize.
     ASSERT_TRUE(Click(QStringLiteral("btnLeft")));
@@ -84,6 +109,14 @@
     ASSERT_EQ(uploaded->ToDo().Count(), 1);
     EXPECT_EQ(uploaded->ToDo().At(0)->Task(), "Check the cooler door seal");
     EXPECT_TRUE(uploaded->ToDo().At(0)->Completed());
+
+    // The schedule and the note, in the text of the upload that brought the to-do; the refused to-do
+    // is not in it.
+    const std::string upload = UploadHolding("Check the cooler door seal");
+    ASSERT_FALSE(upload.empty());
+    EXPECT_NE(upload.find("Night Baking Shift"), std::string::npos) << "the schedule was not uploaded";
+    EXPECT_NE(upload.find("Rear door is locked after six"), std::string::npos) << "the text note was not uploaded";
+    EXPECT_EQ(upload.find("Order a new gasket"), std::string::npos) << "the refused to-do was uploaded";
 }
 
 }
